The functions that work beneath an open folder descriptor repeat the same error handling by hand. Each failing system call spells out the same conversion of errno into an error result, and most of the calls that open a descriptor repeat the same ownership and sign check. The flags that open a folder without entering a link are also written twice. A later change to one copy can easily miss the others.

State each of these rules once, so that the functions read as the steps they perform. Callers must notice nothing: results, error texts, open flags and file modes stay as they are.

The expression `std::unexpected(os_error_text(errno))` stands in ten return statements, spread over `open_folder`, `make_folders_beneath`, `create_file_in`, `write_all` and `make_owner_executable`. Five of those returns follow the same pair of steps: wrap the answer of a system call in a `UniqueFd`, then test `get() < 0`. None of this is wrong today. It hides the part that matters, though, which is the choice of flags and the order of the calls. In `make_folders_beneath` the loop body has one real idea, to create the folder and then step into it, and half of its statements are bookkeeping.

The second duplication is more delicate. `open_folder` and the loop in `make_folders_beneath` both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These two must agree, because a caller starts with the first and descends with the second, and both promise not to enter a link in the folder's place. With two copies, that agreement depends on whoever touches one of them remembering the other.

I want three small helpers in an unnamed namespace. `last_error` turns the current errno into the unexpected value. `checked_fd` takes the raw answer of a call and gives either an owning `UniqueFd` or that failure. `open_folder_at` holds the folder flags and calls `openat` through `checked_fd`. `open_folder` then passes `AT_FDCWD`, which makes `openat` behave like the plain `open` it uses now: a relative path starts at the working directory, and an absolute path ignores the descriptor argument.

The obvious alternative is a macro that tests a condition and returns. It would shorten the code further, but it hides a return statement, and nothing in these functions works that way now. Another option is to chain the steps with `and_then`. That suits `create_file_in` badly, because the descriptor has to survive the `fchmod` and then be returned, so a lambda would have to carry it through. Plain functions with ordinary early returns keep the present style.

The point to be careful about is when errno is read. A `UniqueFd` closes its descriptor when it is destroyed, and `close` may itself change errno. In `checked_fd` the error text is built before anything is closed. In `return last_error();` the return value is likewise complete before the local descriptors are destroyed. In the loop, the result of `open_folder_at` already holds its text when it is assigned to `current`, and only that assignment closes the parent folder. The reported number is therefore still the one from the call that failed.

In `make_folders_beneath`, `current` becomes the expected value itself instead of a bare `UniqueFd`. The argument `current->get()` is evaluated, and the child is opened, before the assignment replaces the parent, so the parent is still open while it is needed. The check `if (!current) return current;` goes at the top of the loop body. There it covers a failed duplicate as well as a failed open from the previous round, and it runs before `current` is dereferenced. If the last name fails to open, or if the duplicate fails and there are no names, the final `return current;` carries the error out. `std::move` then has no use left in these functions, so the `<utility>` include can go too.

Take the names "a" and "b", where "a" is a folder and "b" is a regular file. Today `mkdirat` fails with `EEXIST` for both names, and that is accepted. Opening "a" succeeds, opening "b" fails with `ENOTDIR`, and the function returns the text for error 20 on Linux. With the new lines the same calls happen in the same order. After "b", `current` holds that text, the loop ends, and the final return hands it over. With a `root` of -1 and the single name "a", `fcntl` fails with `EBADF`. The present code returns at the check after the duplicate, and the new code returns at the top of the first round, so `mkdirat` is not called in either.

`create_file_in` also keeps its shape. It gets an expected descriptor, returns it if it holds an error, sets the mode with `fchmod`, and returns the descriptor. The zip extraction uses this function both with a folder descriptor and with `AT_FDCWD` plus a path, and both arguments go to `openat` unchanged.

I leave `make_owner_executable` with its own `UniqueFd` and sign check. It returns `std::expected<void, std::string>`, so a result from `checked_fd` would have to be unpacked and its error wrapped again, which is no simpler than the check it replaces. It does use `last_error` for its three failures, and `write_all` does the same after its `EINTR` test. That test still reads errno first and retries, so an interrupted write is not reported as a failure.

Since behaviour must not move, tests should pin it down from the outside. Useful cases are an empty list of names giving a usable descriptor while `root` stays open, a regular file or a link in the middle of the names giving an error, and `create_file_in` refusing an existing name. A case that compares the error with `os_error_text(ENOTDIR)` for a regular file in a folder's place would also guard the moment at which errno is read.

@@ -8,11 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "update/shell_execute.h"
 
 namespace update {
+
+namespace {
+
+// The failure of the system call made just before, as the text of errno.
+std::unexpected<std::string> last_error() {
+  return std::unexpected(os_error_text(errno));
+}
+
+// Owns the descriptor a system call answered with; a negative answer is that call's failure.
+std::expected<UniqueFd, std::string> checked_fd(int fd) {
+  if (fd < 0) return last_error();
+  return UniqueFd(fd);
+}
+
+// Opens the folder `path`, relative to `dir` (AT_FDCWD for the working directory).
+// O_NOFOLLOW: a link in the folder's place is never entered.
+std::expected<UniqueFd, std::string> open_folder_at(int dir, const char* path) {
+  return checked_fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
 
 // Works on open descriptors instead of paths: a caller opens a folder, descends from it name by
 // name and creates files relative to the descriptor it got, so renaming a folder meanwhile does
@@ -20,34 +40,31 @@
 // resolves_beneath, which answers no. O_NOFOLLOW covers just the last component, so links earlier
 // in a path are still followed.
 std::expected<UniqueFd, std::string> open_folder(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  return fd;
+  return open_folder_at(AT_FDCWD, path.c_str());
 }
 
 std::expected<UniqueFd, std::string> make_folders_beneath(int root, std::span<const std::string> names) {
   // Works on a duplicate, so `root` stays open for the caller; with no names the duplicate itself
   // is returned.
-  UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (current.get() < 0) return std::unexpected(os_error_text(errno));
+  auto current = checked_fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (const auto& name : names) {
+    // The duplicate or the folder before this one failed; a failure at the last name leaves with
+    // the return after the loop.
+    if (!current) return current;
     // EEXIST is accepted whatever holds the name; the open below then fails unless it is a folder.
     // An existing folder keeps its mode.
-    if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
-    // O_NOFOLLOW: a link in the folder's place is never entered.
-    UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(os_error_text(errno));
-    current = std::move(next);
+    if (::mkdirat(current->get(), name.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    current = open_folder_at(current->get(), name.c_str());
   }
   return current;
 }
 
 std::expected<UniqueFd, std::string> create_file_in(int dir, const std::string& name, mode_t mode) {
   // O_EXCL makes an existing name an error, even a dangling link.
-  UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  auto fd = checked_fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return fd;
   // The mode as asked, whatever the umask.
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(os_error_text(errno));
+  if (::fchmod(fd->get(), mode) != 0) return last_error();
   return fd;
 }
 
@@ -57,7 +74,7 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      return last_error();
     }
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
     // offset 4 with 6 left.
@@ -79,12 +96,12 @@
 std::expected<void, std::string> make_owner_executable(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  if (fd.get() < 0) return last_error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return {};  // nothing to run; the start reports it
   // Keeps the existing permission bits and drops the file type: 0644 becomes 0744.
-  if (::fchmod(fd.get(), (st.st_mode & 07777) | S_IXUSR) != 0) return std::unexpected(os_error_text(errno));
+  if (::fchmod(fd.get(), (st.st_mode & 07777) | S_IXUSR) != 0) return last_error();
   return {};
 }
 
